When a settings file is loaded, parseSettingsJson first builds a JSON tree of the entire file and keeps it until the last setting has been converted, so all settings are in memory twice. If one member holds bad text, the entire file is then parsed a second time just to learn that member's key. Loading should go through the repaired text once and hold only the member it is working on next to the finished settings. The results must stay as they are: which members are kept or left out, repeated keys, counts, reported keys and their order, and error messages.

Today parseSettingsJson works in stages. json::parse turns repaired.text into root, a tree of the entire file. keysWithBadText then works out which keys to leave out, and a loop over root.items() fills parsed.document. root stays alive until the function returns, so at the end of the loop it still holds all members while the document holds them as well. For a file with long texts or base64 data, that is a second full set of values with no remaining use.

The second cost appears when a file is damaged. JsonRepair reports a flaw by member number, but root no longer knows numbers, because its members are stored by key. keysWithBadText therefore runs json::sax_parse over the same text again, with TopLevelKeys copying out the top-level keys, and then builds a lastMember map from key to number. The number and the key are both known at the moment the parser passes the member, so the information is thrown away in the first pass and recovered in the second.

Both problems have the same cause: members are interpreted only after the parse instead of during it. The file already has a working SAX handler, so the natural step is to let a handler do the actual reading. MemberReader builds one member at a time, converts it as soon as it is complete, and assigns the next one over it. The counter members_ tells it which member it has just finished, which is exactly what the flaws refer to.

The obvious alternative is the callback that json::parse accepts, which could discard members as they close. The comment on TopLevelKeys rules it out: with a callback, closing each nested object searches its parent, which is quadratic in the members. Another option is to keep the tree and only record the key numbers in the first pass. That removes the second parse, but it needs nearly the same handler and still keeps the full tree, so it solves half of the problem for most of the code.

The building itself is small. place() puts a value into the innermost open container, or into member when no container is open. open_ holds pointers to the open containers. These pointers stay valid because a parent array receives its next element only after the current child has closed, and by then the child's pointer has been popped. Nested repeated keys still resolve to the last one, since parent[nestedKey_] is simply assigned again.

Keys need some care. A nested object announces its own keys before the surrounding member is complete, so a single key variable would hold the wrong name by the time finishMember runs. For that reason key() stores into memberKey_ when no container is open and into nestedKey_ otherwise. With {"a": {"b": null}}, memberKey_ is still "a" when the object closes, and the foreign entry is stored under "a".

Repeated top-level keys are the main place where converting early could change a result. The tree keeps the last member for a key, and keysWithBadText leaves a key out only if its last member is the damaged one. finishMember reproduces both rules by first erasing anything stored earlier under memberKey_, in values, foreign and urlsWithNul, and only then checking whether the member is damaged.

An example is {"a": 1, "a": "\xe9"} with a raw 0xE9 byte. The repair marks member 1 as badText. Today lastMember maps "a" to 1, 1 is in the damaged set, and "a" is left out. In the new reader member 0 stores the value 1, member 1 erases it and returns because 1 is in damaged, so "a" is again absent. With the two members swapped, the flaw is on member 0. Today lastMember still gives 1, which is not damaged, and the value 1 is kept. The new reader skips member 0 and stores 1 from the second member.

For a plain damaged file such as {"name": "Caf\xe9", "volume": 3}, the outcome is also the same: membersWithBadText is 1, "name" is missing, and "volume" is 3. The difference is that the text is now parsed once instead of twice.

Error texts need attention because json::parse throws while json::sax_parse reports through the parse_error callback and returns false. The callback receives the exception that the tree parser would have thrown. A dynamic_cast to json::parse_error separates the two existing messages: "not JSON at byte" with its byte field, and the parenthesised form that passes what() through logExcerpt. The first failure still decides the message, and the partly filled document goes away with the reader.

A top level that is not an object must still be parsed to the end, since a syntax error later in the text takes precedence today. For this case the reader leaves topIsObject false and builds the entire value in member. [1, 2] therefore still yields "the top level is array, not an object" through typeName, while an unclosed array yields the byte message. This case does keep a full tree, but there are no settings next to it, and the result is an error anyway.

The order of urlsWithNul is visible to callers. Currently it follows root.items(), which goes through the keys in byte order, whereas the reader meets them in text order. Collecting them in a std::set and copying the set into the vector at the end preserves the order, and it also makes it easy to erase an earlier entry when a key repeats.

In parseSettingsJson, the loop over repaired.flaws now has to run before the parse, because the reader needs the damaged numbers from the start. The counts land in parsed, which is simply discarded if an error is returned. With lastMember gone, the file no longer needs to include <map> itself.

Since the outcome should be identical, tests should pin down the places where reading early could differ. Those are repeated keys with the damaged member first and last, a repeated key whose earlier member is a "$url" holding "%00" and whose later one is plain, and several such URLs written out of byte order, reported in byte order. Foreign members with nested objects and repeated nested keys are worth a case, as are a syntax error after several good members and an array or a bare number at the top level. The existing fuzz target that formats, parses and formats again probably exercises the nested building well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -79,62 +78,107 @@
     return value.type_name();
 }
 
-// Collects the top-level object's keys in the order of the text, repeats
-// included, so that a repair's member number names its key. The parser's
-// own callback cannot be used for this: with one, closing each nested
-// object searches its parent, which is quadratic in the members.
-class TopLevelKeys final : public nlohmann::json_sax<json> {
-public:
-    std::vector<std::string> keys;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return ++depth_, true; }
-    bool end_object() override { return --depth_, true; }
-    bool start_array(std::size_t) override { return ++depth_, true; }
-    bool end_array() override { return --depth_, true; }
-    bool key(string_t& key) override {
-        if (depth_ == 1) keys.push_back(key);
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
-
-private:
-    int depth_ = 0;
-};
-
-// The keys whose members the repair marked as holding bad text. The parser
-// keeps the last of repeated keys, so a key goes only when its last member
-// is a damaged one.
-std::set<std::string, std::less<>> keysWithBadText(const std::string& text,
-                                                   const std::vector<JsonRepair::Flaw>& flaws) {
-    std::set<size_t> damaged;
-    for (const JsonRepair::Flaw& flaw : flaws) {
-        if (flaw.kind == JsonRepair::Kind::badText) damaged.insert(flaw.member);
-    }
-    if (damaged.empty()) return {};
-    TopLevelKeys collector;
-    json::sax_parse(text, &collector);
-    std::map<std::string_view, size_t> lastMember;
-    for (size_t i = 0; i < collector.keys.size(); ++i) lastMember[collector.keys[i]] = i;
-    std::set<std::string, std::less<>> keys;
-    for (const auto& [key, member] : lastMember) {
-        if (damaged.contains(member)) keys.emplace(key);
-    }
-    return keys;
-}
-
 // No location this program stores holds a NUL byte, and as a path it would
 // end early there.
 bool urlHoldsNul(const SettingsValue& value) {
     const Url* url = std::get_if<Url>(&value);
     return url != nullptr && url->text.find("%00") != std::string::npos;
 }
+
+// Reads the top-level object's members while the text is parsed: each is
+// built alone, turned into its setting, and replaced by the next. The
+// parser's own callback cannot be used for this: with one, closing each
+// nested object searches its parent, which is quadratic in the members.
+class MemberReader final : public nlohmann::json_sax<json> {
+public:
+    // The members to leave out, counted from 0; set before parsing.
+    std::set<size_t> damaged;
+
+    SettingsDocument document;
+    std::set<std::string, std::less<>> urlsWithNul;
+    std::string error;
+    bool topIsObject = false;
+    // The member being built, or the whole top level when it is no object.
+    json member;
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool flag) override { return add(flag); }
+    bool number_integer(number_integer_t number) override { return add(number); }
+    bool number_unsigned(number_unsigned_t number) override { return add(number); }
+    bool number_float(number_float_t number, const string_t&) override { return add(number); }
+    bool string(string_t& text) override { return add(std::move(text)); }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override {
+        if (topIsObject || !open_.empty()) return open(json::object());
+        topIsObject = true;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& key) override {
+        (open_.empty() ? memberKey_ : nestedKey_) = std::move(key);
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
+        if (const auto* syntax = dynamic_cast<const json::parse_error*>(&failure)) {
+            error = "not JSON at byte " + std::to_string(syntax->byte);
+        } else {
+            // The message may quote the text at length.
+            error = "not JSON (" + hollowkit::logExcerpt(failure.what(), 2 * hollowkit::kLogExcerptBytes) + ")";
+        }
+        return false;
+    }
+
+private:
+    // Puts a value where the text has it, and returns its place there.
+    json* place(json value) {
+        if (open_.empty()) return &(member = std::move(value));
+        json& parent = *open_.back();
+        if (!parent.is_array()) return &(parent[nestedKey_] = std::move(value));
+        parent.push_back(std::move(value));
+        return &parent.back();
+    }
+    bool add(json value) {
+        place(std::move(value));
+        if (open_.empty()) finishMember();
+        return true;
+    }
+    bool open(json container) {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+    bool close() {
+        if (open_.empty()) return true;  // The top-level object itself.
+        open_.pop_back();
+        if (open_.empty()) finishMember();
+        return true;
+    }
+    void finishMember() {
+        if (!topIsObject) return;
+        // The last of repeated keys counts, even when it is a damaged one.
+        document.values.erase(memberKey_);
+        document.foreign.erase(memberKey_);
+        urlsWithNul.erase(memberKey_);
+        if (damaged.contains(members_++)) return;
+        std::optional<SettingsValue> value = readValue(member);
+        if (value && urlHoldsNul(*value)) {
+            urlsWithNul.insert(memberKey_);
+            value.reset();
+        }
+        if (value) {
+            document.values.emplace(memberKey_, std::move(*value));
+        } else {
+            document.foreign.emplace(memberKey_, member.dump(-1, ' ', false, json::error_handler_t::replace));
+        }
+    }
+
+    // The arrays and objects not yet closed, without the top-level object.
+    std::vector<json*> open_;
+    std::string memberKey_;
+    std::string nestedKey_;
+    size_t members_ = 0;
+};
 
 }  // namespace
 
@@ -146,41 +190,23 @@
     if (repaired.deepestNesting > kMaxSettingsNesting) {
         return hollowkit::unexpected("nested deeper than " + std::to_string(kMaxSettingsNesting) + " levels");
     }
-    json root;
-    try {
-        root = json::parse(repaired.text);
-    } catch (const json::parse_error& error) {
-        return hollowkit::unexpected("not JSON at byte " + std::to_string(error.byte));
-    } catch (const json::exception& error) {
-        // The message may quote the text at length.
-        return hollowkit::unexpected("not JSON (" + hollowkit::logExcerpt(error.what(), 2 * hollowkit::kLogExcerptBytes) +
-                                     ")");
-    }
-    if (!root.is_object()) return hollowkit::unexpected("the top level is " + typeName(root) + ", not an object");
-
     ParsedSettings parsed;
+    MemberReader reader;
     for (const JsonRepair::Flaw& flaw : repaired.flaws) {
         if (flaw.kind == JsonRepair::Kind::badText) {
             ++parsed.membersWithBadText;
+            reader.damaged.insert(flaw.member);
         } else {
             ++parsed.membersWithNumbersOutOfRange;
         }
     }
     parsed.firstRepair = std::move(repaired.firstExample);
-    const std::set<std::string, std::less<>> leftOut = keysWithBadText(repaired.text, repaired.flaws);
-    for (const auto& [key, member] : root.items()) {
-        if (leftOut.contains(key)) continue;
-        std::optional<SettingsValue> value = readValue(member);
-        if (value && urlHoldsNul(*value)) {
-            parsed.urlsWithNul.push_back(key);
-            value.reset();
-        }
-        if (value) {
-            parsed.document.values.emplace(key, std::move(*value));
-        } else {
-            parsed.document.foreign.emplace(key, member.dump(-1, ' ', false, json::error_handler_t::replace));
-        }
-    }
+    if (!json::sax_parse(repaired.text, &reader)) return hollowkit::unexpected(std::move(reader.error));
+    if (!reader.topIsObject) {
+        return hollowkit::unexpected("the top level is " + typeName(reader.member) + ", not an object");
+    }
+    parsed.document = std::move(reader.document);
+    parsed.urlsWithNul.assign(reader.urlsWithNul.begin(), reader.urlsWithNul.end());
     return parsed;
 }
 
